The settings window tests cover a window that quits, but not one that is hidden with Escape. Nothing here checks that Escape stores the field being edited, that showing the window stores nothing, or that a hidden window comes back with its text. A regression that loses a typed user name on Escape would pass this file. Please cover these cases, and also check that a later quit request leaves the last saved name in place. The test of a never-shown window should confirm that the window is really gone after it quits.

The tests here are strong on construction and on quitting, but they leave out the most ordinary way a user dismisses this window. Escape makes the window save its editing pages and hide, while a quit request does neither. The existing quit test ends by expecting the stored user to be "no user" and explains that quitting does not hide, so nothing was saved. That is the negative half of a contract. The positive half, that hiding does save, has no check beside it.

The gap matters because the quit test can pass for the wrong reason. Suppose the User page stops saving altogether. The quit test types "not saved", posts B_QUIT_REQUESTED and still finds "no user" in the preferences, exactly as it does now. Only a case that types a value, hides the window and finds that value stored can tell a deliberate refusal to save from a broken save.

I therefore want an Escape case that uses the same field as the quit test. It opens the window, selects the user tab and types "saved" into user-edit. Before the key press, the stored user must still be "no user", which shows that typing alone writes nothing. After PressEscape, the window must be hidden and the stored user must be "saved".

The window also has CountSaves, which other threads use to notice that the pages have saved. In the Escape case I read it before the key press and require a greater value afterwards. I do not require exactly one more, because the declared meaning is only that a new value appears once the pages have saved. An exact step would probably hold, but it would pin a detail that the contract does not promise. In the first test I read the count on both sides of Show and require equality, since showing refreshes the log page and the cached address and should not count as a save.

Hiding differs from quitting in another way: the window object survives. The Escape case therefore goes on to call Show again, expects IsHidden to be false, and expects user-edit to hold "saved". I leave the selected tab without an explicit check. Reading the field does rely on the user page still being attached, which should hold because nothing in the documented behaviour of Show selects another tab.

The last new case joins the two halves. It types "saved", presses Escape, shows the window again, types "not saved" and then posts a quit request. The stored user must be "saved". This is sharper than the existing quit test, because there the preferences still hold the default, so a quit that wrongly reset the user to "no user" would go unnoticed. With a saved value in place, both a quit that saves the edit and a quit that restores the default give a wrong string. I keep the existing test as well, since it covers a quit with no earlier save.

That case also has to wait until the window has deleted itself. The present quit test does this with an inline loop that tries to hold the window up to 1000 times and snoozes 5000 microseconds after each successful attempt, so it gives up after about five seconds. Copying the loop would be clumsy, so I move it into a small function in the anonymous namespace, WaitUntilGone, which returns true as soon as the window can no longer be held and false when the attempts run out. The bound and the interval stay the same, so the existing test waits just as long as before and still fails if the window stays.

The same function closes a smaller hole in the never-shown test. Today that test locks the window, calls Quit, clears fWindow and ends without looking at the outcome. If Quit did nothing for a window without a thread, the test would still pass and the window would simply leak. A window never shown is meant to be deleted at once, so the first attempt to hold it should already fail. I save the pointer before Quit, because the check has to ask about the window by address. The check only hands that address to WindowHold and never dereferences it, which is what the existing loop already does with a window that may be gone.

I considered turning the SettingsWindowTest alias into a class derived from SettingsFixture, with a method that returns the stored user. It would shorten a few expectations. However, the alias works, the function needs nothing from the fixture, and the std::string(Stored()->fUser.String()) expression is already how this file reads the value. I also considered calling Hide directly from the test's thread instead of pressing Escape. Escape is what the user does, and it runs Hide on the window's own thread, so it exercises the more realistic path.

Order matters in the case with the late quit. Once the request is posted, the window may disappear at any moment, so fWindow and fPort are cleared immediately afterwards and only the saved pointer is used, as in the existing quit test. In the Escape case the window remains alive at the end, so the fixture's normal teardown should quit it and nothing needs clearing.

The comment at the top of the file describes how the window is built and shown and the two ways it goes away. Those statements remain true, because hiding is not a third way to go away, but they no longer cover everything the file checks. I extend the comment to say that Escape only hides the window, saves the field, and leaves a window that can be shown again. Program behaviour does not change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how the settings window is built, sized and shown, and the two ways it goes away: a
  * window never shown is locked and quit from the test's thread, and a shown one quits on a posted
- * request without saving the field being edited.
+ * request without saving the field being edited. Escape only hides the window: that saves the
+ * field, and the window can be shown again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using SettingsWindowTest = SettingsFixture;
+
+// Whether the window has deleted itself; polled up to 1000 times 5 ms apart until it can no
+// longer be held. The window is never dereferenced, so it may be gone already.
+bool
+WaitUntilGone(BWindow* window)
+{
+	for (int32 i = 0; i < 1000; i++) {
+		if (!BPrivate::WindowHold(window))
+			return true;
+		snooze(5000);
+	}
+	return false;
+}
 
 TEST_F(SettingsWindowTest, IsBuiltHiddenAsABorderlessStripAboveFivePages)
 {
@@ -50,7 +64,10 @@
 	EXPECT_EQ(0, tabs->Selection());
 	Window()->Unlock();
 
+	const int32 saves = Window()->CountSaves();
 	Show();
+	// Hiding saves the pages, showing does not.
+	EXPECT_EQ(saves, Window()->CountSaves());
 	EXPECT_FALSE(Window()->IsHidden());
 	EXPECT_TRUE(Window()->IsActive());
 }
@@ -72,10 +89,30 @@
 	// No thread runs before Show, so the test itself may lock the window.
 	ASSERT_LT(Window()->Thread(), 0);
 	ASSERT_TRUE(Window()->Lock());
-	Window()->Quit();
+	BWindow* window = Window();
+	window->Quit();
+	EXPECT_TRUE(WaitUntilGone(window));
 	// Cleared so TearDown's Close does not quit the window a second time.
 	fWindow = nullptr;
 	fPort.reset();
+}
+
+TEST_F(SettingsWindowTest, EscapeSavesAndHidesAWindowThatCanBeShownAgain)
+{
+	Open();
+	SelectTab(kUserTab);
+	TypeInto("user-edit", "saved");
+	const int32 saves = Window()->CountSaves();
+	// Typing alone stores nothing.
+	EXPECT_EQ("no user", std::string(Stored()->fUser.String()));
+	PressEscape();
+	EXPECT_TRUE(Window()->IsHidden());
+	EXPECT_GT(Window()->CountSaves(), saves);
+	EXPECT_EQ("saved", std::string(Stored()->fUser.String()));
+
+	Show();
+	EXPECT_FALSE(Window()->IsHidden());
+	EXPECT_EQ("saved", TextOf("user-edit"));
 }
 
 TEST_F(SettingsWindowTest, AShownWindowGoesWithAQuitRequestWithoutSaving)
@@ -87,17 +124,26 @@
 	ASSERT_EQ(B_OK, window->PostMessage(B_QUIT_REQUESTED));
 	fWindow = nullptr;
 	fPort.reset();
-	bool gone = false;
-	// The window deletes itself; polled up to 1000 times 5 ms apart until it can no longer be
-	// held.
-	for (int32 i = 0; i < 1000 && !gone; i++) {
-		gone = !BPrivate::WindowHold(window);
-		if (!gone)
-			snooze(5000);
-	}
-	EXPECT_TRUE(gone);
+	EXPECT_TRUE(WaitUntilGone(window));
 	// The default the launcher wrote: quitting does not hide, so nothing was saved.
 	EXPECT_EQ("no user", std::string(Stored()->fUser.String()));
 }
 
+TEST_F(SettingsWindowTest, AQuitRequestKeepsWhatTheLastHideSaved)
+{
+	Open();
+	SelectTab(kUserTab);
+	TypeInto("user-edit", "saved");
+	PressEscape();
+	Show();
+	TypeInto("user-edit", "not saved");
+	BWindow* window = Window();
+	ASSERT_EQ(B_OK, window->PostMessage(B_QUIT_REQUESTED));
+	fWindow = nullptr;
+	fPort.reset();
+	EXPECT_TRUE(WaitUntilGone(window));
+	// Neither the later edit nor the launcher's default replaces the saved name.
+	EXPECT_EQ("saved", std::string(Stored()->fUser.String()));
+}
+
 } // namespace
